The racer factory mixes how a shape looks with how it moves and collides. Whether a wheel gets a collider depends on a flag that the model-only path sets and that stays set, so one factory can serve only one call. Both paths also repeat the choice of model and the shadow, and the wheel mesh is written twice.

Build the model in one place, independent of the physics, so that a preview and a raceable shape cannot drift apart. Values, names and components stay as they are. The runner's dust may move among its siblings under the model.

The root of the problem is that `Wheel` does two jobs. It draws a cylinder and a hub, and for a raceable shape it also creates a collider object under the shape. It decides between the two by reading `m_ModelOnly`, a member that `ModelOnly` sets to true just before it builds. The drawing code therefore has to know who called it, and it learns this from a side channel instead of an argument.

The flag is sticky, and the comment above `RacerFactory` admits it. If one factory runs `ModelOnly` and then `Build`, the flag is still true when the raceable shapes are made. Each `Wheel` call then takes the early return and no `WheelCollider` is created. Nothing fails loudly, because the racer looks right and simply has no wheels in the physics. The class comment warns about this, but the code does not prevent it.

The second weakness is duplication. `ModelOnly` and `Shape` each call `Paint`, create the "Model" child, pick a model method by build and add the shadow, with the same 1.4 for `Shapes::AirPlane`. A new build, or a different shadow size, has to be entered in both. If one is forgotten, the preview shows something other than what the player races. Inside `Wheel`, the mesh and hub calls are also written out twice with the same numbers.

I want the model to be a step of its own that knows nothing about physics. A method `Model` paints, creates the child, runs the right model method and adds the shadow. `ModelOnly` creates its object, calls `Model` and is finished. `Shape` calls the same method and then adds what moves and collides. The required order of painting before drawing then lives in a single method and no longer has to be remembered by two callers.

The wheels are the one place where physics needs something from the model. The collider needs the wheel's centre and radius, and `AlignWheelMesh` needs the mesh's transform. So `Wheel` now only draws and returns a small `WheelMount` with those values and the name. `FourWheels` returns four of them, `VehicleModel` returns whatever its shape has, and `Shape` turns each mount into a collider through `HangWheel`. The preview ignores the list.

I considered clearing the flag at the end of `ModelOnly`, or passing a bool down through `VehicleModel` and `FourWheels` to `Wheel`. Either would cure the stale state, but the drawing code would still contain a physics branch, and the two copies of the dispatch would remain. I also considered a separate table of wheel positions per shape. That would split the wheels from the bodies they belong to, and the mesh would still have to be matched to its collider afterwards. Returning the mounts keeps the numbers next to the body parts of each vehicle.

Take the jeep's front left wheel as an example. Its call uses a half track of 0.58, a front of 0.25, a radius of 0.28 and a width of 0.25, so the centre is at (-0.58, 0.28, 0.25) and the mesh scale is (0.56, 0.125, 0.56). In the present code the collider object sits 0.1 higher, at (-0.58, 0.38, 0.25). In the new code the mesh is drawn with the same scale, and the mount carries the same centre and radius, so `HangWheel` places "WheelFLCollider" at the same (-0.58, 0.38, 0.25).

Now take a factory that first makes a jeep preview and then a racer. Under the present lines `m_ModelOnly` stays true after the first call, so the raceable jeep gets four wheel meshes and no collider objects. Under the new lines the preview drops its four mounts, and the raceable jeep receives four mounts of its own and hangs four colliders. There is no longer any member that could carry the first call's mode into the second.

While I rewrite `Shape`, the repeated controller setup can go as well. Each of the seven cases adds a controller and then copies `speed` and `IgnoreMe` into it. A small template, `Drive`, does this for any of the controller types and returns the controller, so the tank, the truck and the boat can still set their effect on it. The car, the tank and the truck also share their frozen axes and their collider, which become `Chassis` with the mass as its argument. The car and the truck leave the mass at its default today. `RigidbodySettings` defaults it to 1, so passing 1.0 gives them the same body, and the tank keeps 5.0.

Order deserves care, because components on an object are found in the order in which they were added. On the shape itself I keep the sequence of rigid body, collider, controller and hum, and for the runner the footstep source still precedes its controller. The model's meshes are now created before the shape's own components, but they live on child objects. The wheel colliders are hung after the switch, so they still come after the "Model" child under the shape, in the same front-to-back order.

One ordering difference is visible from outside. The runner's dust object is added after the shadow, whereas today it is added before it, so the two swap places among the children of "Model". Code that looks a child up by name is unaffected. Only code that indexes the children by position could notice, and I would check that nothing does so. Keeping the old order would mean letting the shared model method know about dust, which the preview must not have.

Some shapes have no wheels. The runner, the glider, the balloon and the boat use model methods that return nothing, and `Shapes::Tank` draws boxes for its tracks, so their lists stay empty and the loop in `Shape` does nothing. A scooter tuned to another controller still takes its wheels from its shape, because `VehicleModel` chooses by shape and not by build. Such a scooter therefore keeps its two wheel colliders whichever chassis it receives.

The mounts hold a raw `Transform*` to the mesh. This is safe because each list is used within the same `Shape` call that built the model, long before anything could destroy the mesh. The name is a `const char*` to a string literal at each call, so it needs no copy. I would not keep mounts beyond construction, and the factory has no member for them.

A test should pin the separation from both sides, probably through `BuildShapeModel` and `BuildRacer`, which the program already uses for previews and races. For each vehicle shape, the preview should contain no `WheelCollider` and no `AlignWheelMesh`. The raceable jeep should have four, each with `m_Mesh` set to the wheel of the matching name under "Model". Comparing the set of part names between the preview and the raceable model, with the runner's dust left out, would guard against the two drifting apart. A check on the collider height, 0.1 above the mesh centre, would hold the placement.

@@ -77,9 +77,25 @@
   return "Player";
 }
 
-// Meant for a single Build or a single ModelOnly call. ModelOnly sets m_ModelOnly and nothing
-// clears it, so a racer built afterwards with the same factory would have wheels without
-// colliders.
+// A wheel as the model draws it, with what the physics needs to hang a collider on it.
+struct WheelMount {
+  const char* name;
+  Transform* mesh;
+  // The wheel's centre, in the space of the model.
+  Vector3 at;
+  float radius;
+};
+
+// The look of one shape: its "Model" object and the wheels drawn in it, none for a shape without
+// wheels.
+struct BuiltModel {
+  Transform* root;
+  std::vector<WheelMount> wheels;
+};
+
+// Builds the look of a shape apart from its physics. Model makes what can be seen and hands back
+// the wheels; Shape then adds what moves and collides, while ModelOnly stops after the model. No
+// call leaves a mode behind, so one factory may serve several calls.
 class RacerFactory {
  public:
   RacerFactory(World& world, const GameData& data, RacerKind kind)
@@ -133,24 +149,11 @@
   // controller, sound or effect.
   GameObject& ModelOnly(Shapes shape, Transform* parent) {
     World::ConstructionScope scope(m_World);
-    // Has to be set before the model is built, because Wheel reads it to leave out the wheel
-    // colliders.
-    m_ModelOnly = true;
-    Paint(shape);
     GameObject& go = m_World.CreateObject(std::string(ShapeName(shape)), parent);
     // The whole model is decoration here, whereas Shape puts its object on the racer layer.
     go.SetLayer(Deco());
-    Transform& model = m_World.CreateObject("Model", &go.transform()).transform();
-    switch (BodyOf(shape, m_Tuning)) {
-      case Body::Runner: RunnerModel(model); break;
-      case Body::Car:
-      case Body::Tank:
-      case Body::Truck: VehicleModel(shape, go, model); break;
-      case Body::Glider: GliderModel(model); break;
-      case Body::Balloon: BalloonModel(model); break;
-      case Body::Boat: BoatModel(model); break;
-    }
-    Shadow(model, shape == Shapes::AirPlane ? 1.4f : 1.0f);
+    // The wheels it returns are of no use here: nothing in a bare model collides.
+    Model(shape, go);
     return go;
   }
 
@@ -167,16 +170,53 @@
     m_Colour = skin ? m_Palette.material(*skin) : m_Palette.material(PaletteName(m_Kind));
   }
 
-  // Builds one raceable shape under the root. The switch picks the physics and the controller by
-  // build, and each case then adds its own model and sounds or effects; the shadow, the animator
-  // and the active state are common to all shapes and follow after it.
+  // Everything of `shape` that can be seen, under a "Model" child of `go`: the parts in the
+  // shape's colour and the shadow. Both the raceable shapes and the bare models come from here, so
+  // the two always look alike.
+  BuiltModel Model(Shapes shape, GameObject& go) {
+    // The model methods read the colour from the members, so it is set before any of them runs.
+    Paint(shape);
+    Transform& model = m_World.CreateObject("Model", &go.transform()).transform();
+    std::vector<WheelMount> wheels;
+    switch (BodyOf(shape, m_Tuning)) {
+      case Body::Runner: RunnerModel(model); break;
+      case Body::Car:
+      case Body::Tank:
+      case Body::Truck: wheels = VehicleModel(shape, model); break;
+      case Body::Glider: GliderModel(model); break;
+      case Body::Balloon: BalloonModel(model); break;
+      case Body::Boat: BoatModel(model); break;
+    }
+    Shadow(model, shape == Shapes::AirPlane ? 1.4f : 1.0f);
+    return {&model, std::move(wheels)};
+  }
+
+  // Adds the motion controller of a shape with the values that every controller takes from the
+  // tuning. The caller sets what only its own controller has, such as an effect.
+  template <class Controller>
+  Controller& Drive(GameObject& go, Shapes shape) {
+    auto& c = go.AddComponent<Controller>();
+    c.speed = m_Tuning.shape(shape).speed;
+    c.IgnoreMe = m_Tuning.probeIgnore;
+    return c;
+  }
+
+  // The rigid body and the collider of a car, tank or truck. Rotation about X stays free, so the
+  // vehicle can pitch with slopes but cannot turn or roll over. The other builds freeze all
+  // rotation.
+  void Chassis(GameObject& go, float mass) {
+    go.AddComponent<Rigidbody>(
+        RigidbodySettings{.mass = mass, .constraints = kFreezeRotationY | kFreezeRotationZ});
+    VehicleCollider(go);
+  }
+
+  // Builds one raceable shape under the root: first its model, then, by build, the physics, the
+  // controller and the sounds or effects. The wheel colliders, the animator and the active state
+  // do not depend on the build and follow after the switch.
   GameObject& Shape(Shapes shape) {
-    Paint(shape);
     GameObject& go = m_World.CreateObject(std::string(ShapeName(shape)), m_Root);
     go.SetLayer(m_Tuning.racerLayer);
-    Transform& model = m_World.CreateObject("Model", &go.transform()).transform();
-    const float speed = m_Tuning.shape(shape).speed;
-    const LayerMask ignore = m_Tuning.probeIgnore;
+    const BuiltModel built = Model(shape, go);
     switch (BodyOf(shape, m_Tuning)) {
       case Body::Runner: {
         go.AddComponent<Rigidbody>(RigidbodySettings{.constraints = kFreezeRotation});
@@ -190,47 +230,30 @@
         run.SetLoop(true);
         run.SetVolume(0.25f);
         run.SetClip(GameSounds::Make("tick"));
-        auto& c = go.AddComponent<ShapeController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
-        RunnerModel(model);
-        Dust(model);
+        Drive<ShapeController>(go, shape);
+        // An effect of running and not part of the look, so a bare model has none.
+        Dust(*built.root);
         break;
       }
       case Body::Car: {
-        // Rotation about X stays free, so the car can pitch with slopes but cannot turn or roll
-        // over. The tank and the truck do the same, while the other shapes freeze all rotation.
-        go.AddComponent<Rigidbody>(RigidbodySettings{.constraints = kFreezeRotationY | kFreezeRotationZ});
-        VehicleCollider(go);
-        auto& c = go.AddComponent<CarController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
-        VehicleModel(shape, go, model);
+        Chassis(go, 1.0f);
+        Drive<CarController>(go, shape);
         Hum(go, "engine");
         break;
       }
       case Body::Tank: {
-        go.AddComponent<Rigidbody>(
-            RigidbodySettings{.mass = 5.0f, .constraints = kFreezeRotationY | kFreezeRotationZ});
-        VehicleCollider(go);
-        auto& c = go.AddComponent<TankController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
+        Chassis(go, 5.0f);
+        auto& c = Drive<TankController>(go, shape);
         c.PaintEffect =
             &Effect("PaintEffect", m_Palette.color("ObstacleAccent"), m_Palette.color("Obstacle"));
-        VehicleModel(shape, go, model);
         Hum(go, "engine_heavy");
         break;
       }
       case Body::Truck: {
-        go.AddComponent<Rigidbody>(RigidbodySettings{.constraints = kFreezeRotationY | kFreezeRotationZ});
-        VehicleCollider(go);
-        auto& c = go.AddComponent<ZombieTruckController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
+        Chassis(go, 1.0f);
+        auto& c = Drive<ZombieTruckController>(go, shape);
         GameObject& sparks = Effect("TruckEffect", Color::FromHex("#FFD23F"), Color::FromHex("#FF5FA2"));
         c.particleEffect = &sparks;
-        VehicleModel(shape, go, model);
         Hum(go, "engine_heavy");
         break;
       }
@@ -239,10 +262,7 @@
         // Lies along Z to match the flying pose: from -0.8 to 0.2 lengthwise, with its underside
         // 0.05 above the origin.
         go.AddComponent<CapsuleCollider>(0.25f, 1.0f, CapsuleCollider::Z, Vector3{0.0f, 0.3f, -0.3f});
-        auto& c = go.AddComponent<GliderController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
-        GliderModel(model);
+        Drive<GliderController>(go, shape);
         break;
       }
       case Body::Balloon: {
@@ -250,25 +270,19 @@
         // Spans heights 0 to 1.2, which covers the basket; the envelope, centred at 3.0, lies
         // outside it.
         go.AddComponent<SphereCollider>(0.6f, Vector3{0.0f, 0.6f, -0.5f});
-        auto& c = go.AddComponent<HotBallonController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
-        BalloonModel(model);
+        Drive<HotBallonController>(go, shape);
         break;
       }
       case Body::Boat: {
         go.AddComponent<Rigidbody>(RigidbodySettings{.constraints = kFreezeRotation});
         // Reaches from -1.6 to 0.4 along Z, with its underside level with the origin.
         go.AddComponent<CapsuleCollider>(0.4f, 2.0f, CapsuleCollider::Z, Vector3{0.0f, 0.4f, -0.6f});
-        auto& c = go.AddComponent<BoatController>();
-        c.speed = speed;
-        c.IgnoreMe = ignore;
+        auto& c = Drive<BoatController>(go, shape);
         c.waterBubblesParticle = &Bubbles(go);
-        BoatModel(model);
-        break;
-      }
-    }
-    Shadow(model, shape == Shapes::AirPlane ? 1.4f : 1.0f);
+        break;
+      }
+    }
+    for (const WheelMount& mount : built.wheels) HangWheel(go, mount);
     // The animator is optional: when the game data has no controller under the name, the shape
     // gets no Animator component.
     if (auto controller = m_Data.animator(shape == Shapes::Human ? "runner" : "shape")) {
@@ -346,43 +360,41 @@
     go.AddComponent<ParticleSystem>(dust);
   }
 
-  // Adds a wheel in one of two ways. A bare model gets just the mesh and its hub. A raceable shape
-  // also gets a collider object under the shape itself, while the mesh stays under the model and
-  // is tied to the collider by AlignWheelMesh.
-  void Wheel(GameObject& shape, Transform& model, const char* name, Vector3 at, float radius, float width) {
-    if (m_ModelOnly) {
-      // The quarter turn about Z points the cylinder's axis sideways. Its scale takes the diameter
-      // and half the width, as for a cylinder two units tall: the jeep's radius 0.28 and width
-      // 0.25 give 0.56, 0.125, 0.56.
-      GameObject& mesh = P(model, name, Mesh::Cylinder(), m_Dark, at, {radius * 2.0f, width / 2.0f, radius * 2.0f},
-                           {0.0f, 0.0f, 90.0f});
-      // Scaled relative to the wheel: half its diameter and 1.05 times its width, so the hub shows
-      // on both faces.
-      P(mesh.transform(), "Hub", Mesh::Cylinder(), m_Accent, {0.0f, 0.0f, 0.0f}, {0.5f, 1.05f, 0.5f});
-      return;
-    }
+  // Draws a wheel, the mesh and its hub, and returns what HangWheel needs to give it a collider.
+  WheelMount Wheel(Transform& model, const char* name, Vector3 at, float radius, float width) {
+    // The quarter turn about Z points the cylinder's axis sideways. Its scale takes the diameter
+    // and half the width, as for a cylinder two units tall: the jeep's radius 0.28 and width
+    // 0.25 give 0.56, 0.125, 0.56.
+    GameObject& mesh = P(model, name, Mesh::Cylinder(), m_Dark, at,
+                         {radius * 2.0f, width / 2.0f, radius * 2.0f}, {0.0f, 0.0f, 90.0f});
+    // Scaled relative to the wheel: half its diameter and 1.05 times its width, so the hub shows
+    // on both faces.
+    P(mesh.transform(), "Hub", Mesh::Cylinder(), m_Accent, {0.0f, 0.0f, 0.0f}, {0.5f, 1.05f, 0.5f});
+    return {name, &mesh.transform(), at, radius};
+  }
+
+  // Gives a drawn wheel its collider, on an object under the shape itself. The mesh stays under the
+  // model and is tied to the collider by AlignWheelMesh.
+  void HangWheel(GameObject& shape, const WheelMount& mount) {
     // The wheel collider hangs from above the wheel's centre; the mesh follows its pose.
-    GameObject& wheel = m_World.CreateObject(std::string(name) + "Collider", &shape.transform());
+    GameObject& wheel = m_World.CreateObject(std::string(mount.name) + "Collider", &shape.transform());
     wheel.SetLayer(m_Tuning.racerLayer);
-    wheel.transform().SetLocalPosition(at + Vector3{0.0f, 0.1f, 0.0f});
-    auto& collider = wheel.AddComponent<WheelCollider>(radius, 0.2f);
+    wheel.transform().SetLocalPosition(mount.at + Vector3{0.0f, 0.1f, 0.0f});
+    auto& collider = wheel.AddComponent<WheelCollider>(mount.radius, 0.2f);
     // Takes the layers that the probes ignore out of the ground mask, so a wheel does not treat
     // them as ground to stand on.
     collider.SetGroundMask(kDefaultRaycastLayers & ~m_Tuning.probeIgnore);
-    GameObject& mesh = P(model, name, Mesh::Cylinder(), m_Dark, at,
-                         {radius * 2.0f, width / 2.0f, radius * 2.0f}, {0.0f, 0.0f, 90.0f});
-    P(mesh.transform(), "Hub", Mesh::Cylinder(), m_Accent, {0.0f, 0.0f, 0.0f}, {0.5f, 1.05f, 0.5f});
-    wheel.AddComponent<AlignWheelMesh>().m_Mesh = &mesh.transform();
+    wheel.AddComponent<AlignWheelMesh>().m_Mesh = mount.mesh;
   }
 
   // The wheel centres sit at a height equal to the radius, so the tyres meet the origin's level
   // whatever their size. The half track is the distance of each wheel from the centre line.
-  void FourWheels(GameObject& shape, Transform& m, float halfTrack, float front, float back, float radius,
-                  float width) {
-    Wheel(shape, m, "WheelFL", {-halfTrack, radius, front}, radius, width);
-    Wheel(shape, m, "WheelFR", {halfTrack, radius, front}, radius, width);
-    Wheel(shape, m, "WheelBL", {-halfTrack, radius, back}, radius, width);
-    Wheel(shape, m, "WheelBR", {halfTrack, radius, back}, radius, width);
+  std::vector<WheelMount> FourWheels(Transform& m, float halfTrack, float front, float back, float radius,
+                                     float width) {
+    return {Wheel(m, "WheelFL", {-halfTrack, radius, front}, radius, width),
+            Wheel(m, "WheelFR", {halfTrack, radius, front}, radius, width),
+            Wheel(m, "WheelBL", {-halfTrack, radius, back}, radius, width),
+            Wheel(m, "WheelBR", {halfTrack, radius, back}, radius, width)};
   }
 
   // Both parts are placed from the seat height: the scooter's 0.35 puts the body at 0.70 and the
@@ -394,9 +406,9 @@
   }
 
   // Chooses the parts by shape, not by build, so the look holds whichever controller the tuning
-  // assigns. The shape's object is passed along with the model because the wheel colliders hang
-  // from it.
-  void VehicleModel(Shapes shape, GameObject& go, Transform& m) {
+  // assigns. Returns the wheels it drew, for the caller to hang colliders on or to ignore.
+  std::vector<WheelMount> VehicleModel(Shapes shape, Transform& m) {
+    std::vector<WheelMount> wheels;
     switch (shape) {
       case Shapes::Car:  // the jeep
         P(m, "Body", Mesh::Box(), m_Colour, {0.0f, 0.55f, -0.3f}, {1.1f, 0.45f, 1.7f});
@@ -406,7 +418,7 @@
         P(m, "Bumper", Mesh::Box(), m_Accent, {0.0f, 0.45f, 0.57f}, {1.15f, 0.15f, 0.08f});
         P(m, "Spare", Mesh::Cylinder(), m_Dark, {0.0f, 0.7f, -1.2f}, {0.5f, 0.08f, 0.5f},
           {90.0f, 0.0f, 0.0f});
-        FourWheels(go, m, 0.58f, 0.25f, -0.85f, 0.28f, 0.25f);
+        wheels = FourWheels(m, 0.58f, 0.25f, -0.85f, 0.28f, 0.25f);
         break;
       case Shapes::ZombieTruck:
         P(m, "Body", Mesh::Box(), m_Colour, {0.0f, 0.95f, -0.3f}, {1.2f, 0.7f, 1.9f});
@@ -418,7 +430,7 @@
           P(m, "Spike", Mesh::Cone(), m_Accent, {-0.45f + 0.3f * static_cast<float>(k), 0.9f, 0.8f},
             {0.18f, 0.3f, 0.18f}, {90.0f, 0.0f, 0.0f});
         }
-        FourWheels(go, m, 0.65f, 0.3f, -0.9f, 0.42f, 0.35f);
+        wheels = FourWheels(m, 0.65f, 0.3f, -0.9f, 0.42f, 0.35f);
         break;
       case Shapes::Tank:
         P(m, "Hull", Mesh::Box(), m_Colour, {0.0f, 0.45f, -0.3f}, {1.2f, 0.45f, 1.7f});
@@ -438,8 +450,8 @@
           {0.0f, 0.0f, 90.0f});
         // Two wheels on the centre line, so nothing but the frozen Z rotation keeps it upright.
         // The heavy bike is built the same way.
-        Wheel(go, m, "WheelF", {0.0f, 0.2f, 0.3f}, 0.2f, 0.12f);
-        Wheel(go, m, "WheelB", {0.0f, 0.2f, -0.85f}, 0.2f, 0.12f);
+        wheels = {Wheel(m, "WheelF", {0.0f, 0.2f, 0.3f}, 0.2f, 0.12f),
+                  Wheel(m, "WheelB", {0.0f, 0.2f, -0.85f}, 0.2f, 0.12f)};
         Rider(m, -0.35f, 0.35f);
         break;
       case Shapes::SnowBus:
@@ -452,14 +464,14 @@
           P(m, "Ski", Mesh::Box(), m_Accent, {side * 0.45f, 0.12f, -0.3f}, {0.25f, 0.06f, 2.3f});
         }
         P(m, "Windscreen", Mesh::Box(), m_Glass, {0.0f, 1.0f, 0.76f}, {0.9f, 0.4f, 0.02f});
-        FourWheels(go, m, 0.5f, 0.35f, -0.95f, 0.25f, 0.2f);
+        wheels = FourWheels(m, 0.5f, 0.35f, -0.95f, 0.25f, 0.2f);
         break;
       case Shapes::QuadBike:
         P(m, "Body", Mesh::Box(), m_Colour, {0.0f, 0.55f, -0.3f}, {0.7f, 0.35f, 1.2f});
         P(m, "Seat", Mesh::Box(), m_Dark, {0.0f, 0.78f, -0.45f}, {0.45f, 0.12f, 0.6f});
         P(m, "Bar", Mesh::Cylinder(), m_Accent, {0.0f, 0.95f, 0.1f}, {0.06f, 0.45f, 0.06f},
           {0.0f, 0.0f, 90.0f});
-        FourWheels(go, m, 0.5f, 0.2f, -0.8f, 0.3f, 0.3f);
+        wheels = FourWheels(m, 0.5f, 0.2f, -0.8f, 0.3f, 0.3f);
         Rider(m, -0.4f, 0.75f);
         break;
       case Shapes::HeavyBike:
@@ -469,11 +481,12 @@
         P(m, "Engine", Mesh::Box(), m_Dark, {0.0f, 0.45f, -0.35f}, {0.4f, 0.35f, 0.6f});
         P(m, "Fork", Mesh::Cylinder(), m_Accent, {0.0f, 0.7f, 0.35f}, {0.07f, 0.35f, 0.07f},
           {-25.0f, 0.0f, 0.0f});
-        Wheel(go, m, "WheelF", {0.0f, 0.34f, 0.5f}, 0.34f, 0.18f);
-        Wheel(go, m, "WheelB", {0.0f, 0.34f, -1.0f}, 0.34f, 0.22f);
+        wheels = {Wheel(m, "WheelF", {0.0f, 0.34f, 0.5f}, 0.34f, 0.18f),
+                  Wheel(m, "WheelB", {0.0f, 0.34f, -1.0f}, 0.34f, 0.22f)};
         Rider(m, -0.45f, 0.85f);
         break;
     }
+    return wheels;
   }
 
   void GliderModel(Transform& m) {
@@ -585,7 +598,6 @@
   // Stays null when only a model is built, so ModelOnly must not use Shape or Effect, which parent
   // to it.
   Transform* m_Root = nullptr;
-  bool m_ModelOnly = false;
   std::shared_ptr<Material> m_Colour, m_Accent, m_Dark, m_Glass;
   Color m_BodyColour;
 };
